rewritePrintFile() keeps the same day figures in more than one form. For units other than "2" it sums the day batch by batch, discards that result, and sums the day again from the rows per sno. Those rows are then copied member by member into the print file's type rows. The HAB area is looked up twice, and the addition of twelve slot sums is spelled out in several places. Simplify this so that a future change to the totals has one place to go. The print file, the HAB records and the errors must stay as they are for both units.

The function collects the day's figures twice. Inside the loop, day2 takes the tonnes and the twelve weighed values of every batch, whatever the unit. After the loop, unit 2 copies day2 into totals, while the other branch ignores day2 and rebuilds the same figures from habRows. So for unit 1 the sums in day2 are computed on every batch and never used. The comment beside day2 calls them unit 2's sums, although the code fills them for both units.

The two ways must agree. Each batch goes into load, each load goes into exactly one HabRow when endLoad() runs, and the rows are added up at the end. That is the sum over all batches, grouped by sno first. Decimal is an exact scaled integer whose additions do not round, so the grouping cannot change the value. With floating point I would be more careful, because a different order of additions could move the last digit.

A small example for unit 1: two batches of 1.20 and 1.30 tonnes form a load with sno 7, and one batch of 1.25 forms a load with sno 9. Today day2.tonnes reaches 3.75 and is dropped, the rows hold 2.50 and 1.25, and totals.tonnes becomes 3.75 from those rows. With one running DayTotals, the loop itself brings totals.tonnes to 3.75, and the rows still hold 2.50 and 1.25. For unit 2 the same three batches give 3.75 now and afterwards.

I therefore declare totals before the loop in place of day2 and let the loop add to it for both units. What remains after the loop is only what unit 1 needs in addition: the type rows, the HAB records, the grand total, corrected and lastBatch. The if/else becomes a plain test on !unit2. Unit 2 must not gain a grand total by accident: day2.total is never set today, so totals.total has to stay zero there. Keeping the loop over totals.sums inside the unit 1 branch ensures that.

The opposite choice would be to drop the running sums and derive the day from habRows for both units. That would need rows for unit 2 as well, which endLoad() deliberately does not file, and it would bring a lookup per load that unit 2 has no use for. Summing in the loop is the shorter path and already exists.

The second duplication is the row type. HabRow has sno, type, tonnes and sums, and the last three are exactly the members of DayTotals::TypeRow. The final loop copies them one at a time into a fresh TypeRow. If HabRow holds a TypeRow next to its sno, the loop can append that member directly. I prefer a member to a base class, because appending r.made says plainly which part goes to the writer, and the aggregate initialisation stays simple. I name HabRow explicitly in the append call, so that the nested braces cannot be taken for one of QList's other overloads.

Filling the HAB area is a separate job that currently sits in the middle of the totals loop, together with the list of its field names. I move it into a helper, fillHab(), that takes the cursor and the rows. The pairing of names to slots must not change: "s1" still takes slot 5 and "vt1" slot 11. The warning that the list follows the first order of weighedFields() moves along with the list, since it is the one thing a reader must know before touching it. The records are appended in the order of habRows, as today, and still before dayTotals() is called on the writer.

The HAB area is also fetched twice near the top, once as hab, which is null for unit 2, and once as h for the emptying. Both calls pass the same area and alias, so one lookup is enough. The dynamic_cast accepts a null pointer and gives null back, so the outer null test can go. A cursor that is not a tables::Table is still left unemptied, as now. The null that used to keep unit 2 from filling HAB is no longer there, but the only use of hab after the emptying lies inside the !unit2 branch, so unit 2 still empties the area and leaves it empty.

For the repeated loops I add addSlots(), which adds twelve values to twelve sums. It serves the load, the row per sno and the day. I leave other loops over the twelve slots alone where they do more than add one array to another, such as the one that builds the HAB record. Forcing those into the helper would make it harder to read without removing any real repetition.

The empty table deserves a check. With no visible records the loop does not run, so totals keeps its zeros, and endLoad() files no row because of its test on rows. Unit 1 then gives the writer no type rows, zero sums, corrected set and an empty lastBatch, which is what the present code produces as well. A missing HAB area is still tolerated: the type rows are appended regardless, and fillHab() is called only when hab is not null.

One difference exists in principle. The day sums for unit 1 are no longer added after the loop, and an addition that overflows Decimal throws. The running sums in day2 already go through the same additions for unit 1 today, so an overflow there already surfaces inside the loop. Nothing new can fail, and nothing that fails now gets through.

The signature stays the same, so the process screen, the generator benchmark and the tests that call rewritePrintFile() need no change. A useful test for unit 1 has an sno that returns in a later load, for example 7, 9, 7, and checks that HAB holds two records in the order 7, 9 and that the day line equals their sum. For unit 2, it should check that HAB ends up empty and that the day line carries the sums over all batches.

@@ -24,6 +24,31 @@
 // place; in the table above slot 9 is "sfa" and counts with none.
 const int kSetRound2[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
 
+// Adds twelve slot values to the twelve sums, slot by slot.
+void addSlots(std::array<Decimal, 12>& sums, const std::array<Decimal, 12>& values)
+{
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += values[k];
+}
+
+// The day's production under one sno: a type row of the print file and a record of the HAB area.
+struct HabRow {
+    int sno = 0;
+    DayTotals::TypeRow made;
+};
+
+void fillHab(tables::Cursor& hab, const QList<HabRow>& rows)
+{
+    // Paired by slot with the first list of weighedFields(): "s1" receives "sand", "vt1" receives
+    // "gvt". A change of that order has to be made here too.
+    const char* f[12] = {"g1", "g2", "g3", "g4", "g5", "s1", "f1", "d1", "a1", "fa1", "ae1", "vt1"};
+    for (const HabRow& r : rows) {
+        QVariantMap rec{{QStringLiteral("sno"), r.sno}, {QStringLiteral("type"), r.made.type},
+                        {QStringLiteral("m3"), QVariant::fromValue(r.made.tonnes)}};
+        for (int k = 0; k < 12; ++k) rec[QString::fromLatin1(f[k])] = QVariant::fromValue(r.made.sums[size_t(k)]);
+        hab.appendRecord(rec);
+    }
+}
+
 // The alias wins and the area number is the fallback; the result may be null, so callers test it.
 tables::Cursor* areaOf(AppContext& ctx, int area, const QString& alias)
 {
@@ -73,12 +98,9 @@
         rand->goTop();
         kan = rand->integer(u"kan");
     }
-    // Stays null for unit 2, so its HAB area is emptied just below but not filled again at the
-    // end.
-    tables::Cursor* hab = unit2 ? nullptr : areaOf(ctx, area::Hab, QStringLiteral("HAB"));
-    if (tables::Cursor* h = areaOf(ctx, area::Hab, QStringLiteral("HAB"))) {
-        if (auto* t = dynamic_cast<tables::Table*>(h)) t->zap();
-    }
+    // The HAB area is emptied for unit 2 as well, but not filled again at the end.
+    tables::Cursor* hab = areaOf(ctx, area::Hab, QStringLiteral("HAB"));
+    if (auto* t = dynamic_cast<tables::Table*>(hab)) t->zap();
     const QString path = ctx.folder.resolve(printFileName(hogi, day));
     BatchPrintWriter print(unit2 ? 2 : 1, day, kan, 1);
     // Reads the writer's error when called, so it belongs directly after the step that failed. The
@@ -106,14 +128,8 @@
                           batches.field(u"on1")};
     const int* roundTo = unit2 ? kSetRound2 : kSetRound1;
 
-    struct HabRow {
-        int sno;
-        QString type;
-        Decimal tonnes;
-        std::array<Decimal, 12> sums{};
-    };
     QList<HabRow> habRows;
-    DayTotals day2;  // unit 2's day sums over every row
+    DayTotals totals;  // the loop adds every batch's tonnes and sums, whichever the unit
     const std::vector<int> rows = batches.visibleRecords();
     LoadTotals load;
     int loadSno = 0;
@@ -127,12 +143,12 @@
         if (!unit2 && !rows.empty()) {
             auto it = std::find_if(habRows.begin(), habRows.end(), [&](const HabRow& r) { return r.sno == loadSno; });
             if (it == habRows.end()) {
-                habRows.append({loadSno, loadType, {}, {}});
+                habRows.append(HabRow{loadSno, {loadType, {}, {}}});
                 // append() may move the elements, so the iterator is taken anew.
                 it = habRows.end() - 1;
             }
-            it->tonnes += load.tonnes;
-            for (int k = 0; k < 12; ++k) it->sums[size_t(k)] += load.generated[size_t(k)];
+            it->made.tonnes += load.tonnes;
+            addSlots(it->made.sums, load.generated);
         }
         load = LoadTotals{};
         return true;
@@ -183,35 +199,16 @@
         load.tonnes += v.tonnes;
         load.lastWithinLoad = v.withinLoad;
         load.total += v.total;
-        for (int k = 0; k < 12; ++k) load.generated[size_t(k)] += v.generated[size_t(k)];
-        day2.tonnes += v.tonnes;
-        for (int k = 0; k < 12; ++k) day2.sums[size_t(k)] += v.generated[size_t(k)];
+        addSlots(load.generated, v.generated);
+        totals.tonnes += v.tonnes;
+        addSlots(totals.sums, v.generated);
     }
     // The loop ends a load only when the next one begins, so the last is still open here.
     if (!endLoad()) return failed();
 
-    DayTotals totals;
-    if (unit2) {
-        totals = day2;
-    } else {
-        for (const HabRow& r : habRows) {
-            DayTotals::TypeRow t;
-            t.type = r.type;
-            t.tonnes = r.tonnes;
-            t.sums = r.sums;
-            totals.types.append(t);
-            totals.tonnes += r.tonnes;
-            for (int k = 0; k < 12; ++k) totals.sums[size_t(k)] += r.sums[size_t(k)];
-            if (hab) {
-                QVariantMap rec{{QStringLiteral("sno"), r.sno}, {QStringLiteral("type"), r.type},
-                                {QStringLiteral("m3"), QVariant::fromValue(r.tonnes)}};
-                // Paired by slot with the first list of weighedFields(): "s1" receives "sand",
-                // "vt1" receives "gvt". A change of that order has to be made here too.
-                const char* f[12] = {"g1", "g2", "g3", "g4", "g5", "s1", "f1", "d1", "a1", "fa1", "ae1", "vt1"};
-                for (int k = 0; k < 12; ++k) rec[QString::fromLatin1(f[k])] = QVariant::fromValue(r.sums[size_t(k)]);
-                hab->appendRecord(rec);
-            }
-        }
+    if (!unit2) {
+        for (const HabRow& r : habRows) totals.types.append(r.made);
+        if (hab) fillHab(*hab, habRows);
         for (const Decimal& v : totals.sums) totals.total += v;
         totals.corrected = true;
         totals.lastBatch = lastBno;
